In the Device property table, each text, boolean and integer property spells out its own pair of conversions, so the field is written twice and the type string sits apart from the calls it must match. A slip in one row would read one field and write another without a compiler complaint. The array properties and the whole-properties dictionary also repeat the same builder steps. Make the table state each plain property's field once and share the array building. Property names, order, D-Bus types and values must stay exactly as they are.

The table in `Bindings()` is the one place where a property's name, D-Bus type string and field meet. That is a good arrangement, but the rows for simple values are more verbose than the information they carry. `DeviceType`, for instance, needs a name, an integer type and the member `deviceType`. Its row today gives the member twice, once in the getter lambda and once in the setter lambda, along with two GLib calls and the string "i".

Thirteen rows have this shape: five hold text, three hold booleans and five hold integers. Within each group, the rows differ only in the property name and the member. Whoever adds a fourteenth copies a neighbouring row and changes the member in two places and the name in one.

The cost is more than length, because a half-finished copy still compiles. If a row's getter returned `p.batteryLevel` while its setter assigned `p.activeProfile`, both expressions would be valid and the compiler would accept them. The service would then publish one field, while the client would store the received value in another.

The type string has a similar weakness. `ApplyMouseProperties` checks each value's type before it writes, and that check relies on the string in the row agreeing with the `g_variant_get_*` call in the same row. Today nothing ties the two together, apart from the care taken in each of the thirteen rows.

I want a plain row to consist of a name and a pointer to member, with the rest supplied by a small function per kind. `StringBinding`, `BoolBinding` and `IntBinding` each return a complete `Binding`. Each captures `field` and uses it in both directions, so the getter and the setter cannot name different members. The type string then stands beside the GVariant calls it describes, once per kind.

Pointers to members also add a check that is absent today. `g_variant_new_int32(p.online)` compiles, because a bool converts to an integer silently. `IntBinding("Online", &P::online)` does not compile, because `bool P::*` does not convert to `int32_t P::*`. Choosing the wrong kind for a field therefore becomes a build error instead of a wrong type on the bus.

I considered one template that picks the D-Bus type from the C++ type of the member. It would need a specialisation or an overload set for three types, and a reader of the table would no longer see which kind a property has. Three short functions with the kind in their names are easier to read, and they keep the table useful as a description of the interface. A macro would shorten the rows as well, but it would lose the clear type errors.

The second repetition is in the getters for `Profiles`, `Settings` and `Interfaces`. Each declares a `GVariantBuilder`, initialises it with an array type, loops over a container and ends the builder. `MousePropertiesDict` goes through the same four steps with the bindings themselves as the items. Only the type, the container and the call that appends one item differ, so `BuildArray` takes those three as parameters and holds the sequence once.

I leave the setters of the container properties as they are. They share the clearing and the iterator set-up, but each loop needs its own local variables and its own format string, and a helper would have to pass those through. `DpiLevels` also keeps its own row, since it does not use a builder. The comment at the top of the file should say that plain properties name only their field while the others spell out both directions.

Take a device whose `batteryLevel` is 73. At present the `BatteryLevel` getter calls `g_variant_new_int32(p.batteryLevel)` and gives a floating int32 of 73. With `IntBinding("BatteryLevel", &P::batteryLevel)` the getter calls `g_variant_new_int32(p.*field)`, which reads the same member and gives the same value. In the other direction, an int32 of 40 is stored in `batteryLevel` both before and after, and the row still declares "i", so the type check accepts and refuses the same values as now.

For an array, take `profiles` holding the pairs (1, "Work") and (2, "Game"). The present getter adds two "(is)" tuples in container order and returns an `a(is)` with those two entries. `BuildArray` iterates over the same vector, and the function it is given passes `profile.first` and `profile.second.c_str()` with the same format string, so the result is equal. An empty vector also works: the builder is initialised with the definite type "a(is)", so ending it without items still yields an empty array of the right type.

Ownership has to stay as it is, because callers depend on it. The service takes a reference with `g_variant_ref_sink` on the single values, and it places the dictionary directly into another builder. `BuildArray` returns what `g_variant_builder_end` returns, which is a floating value, and the scalar getters still return the result of `g_variant_new_*` directly. In the dictionary, each value from `binding.get(device)` is still passed to `g_variant_builder_add` with "{sv}", so the builder consumes it as it does now. I write the dictionary type as "a{sv}", the same type that `G_VARIANT_TYPE_VARDICT` names.

The order of the rows matters as well, because the name list and the dictionary follow it. I keep every row in its place, with the container rows still written as brace initialisers between the function calls. Both forms produce a `Binding`, so they can stand in the same initialiser list. The pointer to member is captured by value and refers to no particular object, so the table can remain a static that is built once. The comment above `Bindings()` says that every other function here reads the table. That is not true of the helpers, so it should name the actual readers instead.

A test should pin down the behaviour on both sides of the table. The useful case is a round trip in which every property has a value that is not its default and no two integer properties are equal: the device goes through `MousePropertiesDict` and `ApplyMouseProperties`, and every property is compared afterwards. Distinct integers matter there, since two equal ones could hide a swapped member. A comparison of each value's type with the interface description would catch a property bound with the wrong kind. The existing tests already appear to exercise both routes, and since no result changes, their expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Describes every Device property once in Bindings: its name, its D-Bus type string, and a getter
- * and a setter between MouseDeviceProperties and GVariant. The name list, single-value lookup and
+ * and a setter between MouseDeviceProperties and GVariant. Text, boolean and integer properties name
+ * only their field; the others spell out both directions. The name list, single-value lookup and
  * whole-dict build all walk that table, so its order is the order they give. ApplyMouseProperties
  * writes through it and checks each value's type first, so a partial or mistyped dict changes only
  * the matching fields.
@@ -24,41 +25,50 @@
     std::function<void(P&, GVariant*)> set;
 };
 
-GVariant* Str(const std::string& s) {
-    return g_variant_new_string(s.c_str());
-}
-std::string GetStr(GVariant* v) {
-    return g_variant_get_string(v, nullptr);
+// Bindings of a text, a boolean and an integer field. Getter and setter share the one member, and
+// the type string stands beside the GVariant calls it has to match.
+Binding StringBinding(const char* name, std::string P::*field) {
+    return {name, "s", [field](const P& p) { return g_variant_new_string((p.*field).c_str()); },
+            [field](P& p, GVariant* v) { p.*field = g_variant_get_string(v, nullptr); }};
 }
 
-// A function-local static, built once on first use. Every other function here reads it.
+Binding BoolBinding(const char* name, bool P::*field) {
+    return {name, "b", [field](const P& p) { return g_variant_new_boolean(p.*field); },
+            [field](P& p, GVariant* v) { p.*field = g_variant_get_boolean(v); }};
+}
+
+Binding IntBinding(const char* name, int32_t P::*field) {
+    return {name, "i", [field](const P& p) { return g_variant_new_int32(p.*field); },
+            [field](P& p, GVariant* v) { p.*field = g_variant_get_int32(v); }};
+}
+
+// Returns a new floating array of the D-Bus type `type`. `add` appends one item to the builder.
+template <typename Items, typename Add>
+GVariant* BuildArray(const char* type, const Items& items, Add add) {
+    GVariantBuilder b;
+    g_variant_builder_init(&b, G_VARIANT_TYPE(type));
+    for (const auto& item : items) add(&b, item);
+    return g_variant_builder_end(&b);
+}
+
+// A function-local static, built once on first use. Lookups, the name list and the dict build read it.
 const std::vector<Binding>& Bindings() {
     static const std::vector<Binding> bindings = {
-        {"Model", "s", [](const P& p) { return Str(p.model); }, [](P& p, GVariant* v) { p.model = GetStr(v); }},
-        {"DeviceType", "i", [](const P& p) { return g_variant_new_int32(p.deviceType); },
-         [](P& p, GVariant* v) { p.deviceType = g_variant_get_int32(v); }},
-        {"Selected", "b", [](const P& p) { return g_variant_new_boolean(p.selected); },
-         [](P& p, GVariant* v) { p.selected = g_variant_get_boolean(v); }},
-        {"Connection", "s", [](const P& p) { return Str(p.connection); },
-         [](P& p, GVariant* v) { p.connection = GetStr(v); }},
-        {"Online", "b", [](const P& p) { return g_variant_new_boolean(p.online); },
-         [](P& p, GVariant* v) { p.online = g_variant_get_boolean(v); }},
-        {"BatteryLevel", "i", [](const P& p) { return g_variant_new_int32(p.batteryLevel); },
-         [](P& p, GVariant* v) { p.batteryLevel = g_variant_get_int32(v); }},
-        {"Charging", "b", [](const P& p) { return g_variant_new_boolean(p.charging); },
-         [](P& p, GVariant* v) { p.charging = g_variant_get_boolean(v); }},
-        {"FirmwareVersion", "s", [](const P& p) { return Str(p.firmwareVersion); },
-         [](P& p, GVariant* v) { p.firmwareVersion = GetStr(v); }},
-        {"ReceiverFirmwareVersion", "s", [](const P& p) { return Str(p.receiverFirmwareVersion); },
-         [](P& p, GVariant* v) { p.receiverFirmwareVersion = GetStr(v); }},
-        {"ActiveProfile", "i", [](const P& p) { return g_variant_new_int32(p.activeProfile); },
-         [](P& p, GVariant* v) { p.activeProfile = g_variant_get_int32(v); }},
+        StringBinding("Model", &P::model),
+        IntBinding("DeviceType", &P::deviceType),
+        BoolBinding("Selected", &P::selected),
+        StringBinding("Connection", &P::connection),
+        BoolBinding("Online", &P::online),
+        IntBinding("BatteryLevel", &P::batteryLevel),
+        BoolBinding("Charging", &P::charging),
+        StringBinding("FirmwareVersion", &P::firmwareVersion),
+        StringBinding("ReceiverFirmwareVersion", &P::receiverFirmwareVersion),
+        IntBinding("ActiveProfile", &P::activeProfile),
         {"Profiles", "a(is)",
          [](const P& p) {
-             GVariantBuilder b;
-             g_variant_builder_init(&b, G_VARIANT_TYPE("a(is)"));
-             for (const auto& [id, name] : p.profiles) g_variant_builder_add(&b, "(is)", id, name.c_str());
-             return g_variant_builder_end(&b);
+             return BuildArray("a(is)", p.profiles, [](GVariantBuilder* b, const auto& profile) {
+                 g_variant_builder_add(b, "(is)", profile.first, profile.second.c_str());
+             });
          },
          [](P& p, GVariant* v) {
              p.profiles.clear();
@@ -79,16 +89,13 @@
              const auto* data = static_cast<const int32_t*>(g_variant_get_fixed_array(v, &n, sizeof(int32_t)));
              p.dpiLevels.assign(data, data + n);
          }},
-        {"ActiveDpiLevel", "i", [](const P& p) { return g_variant_new_int32(p.activeDpiLevel); },
-         [](P& p, GVariant* v) { p.activeDpiLevel = g_variant_get_int32(v); }},
-        {"ReportRate", "i", [](const P& p) { return g_variant_new_int32(p.reportRate); },
-         [](P& p, GVariant* v) { p.reportRate = g_variant_get_int32(v); }},
+        IntBinding("ActiveDpiLevel", &P::activeDpiLevel),
+        IntBinding("ReportRate", &P::reportRate),
         {"Settings", "a{si}",
          [](const P& p) {
-             GVariantBuilder b;
-             g_variant_builder_init(&b, G_VARIANT_TYPE("a{si}"));
-             for (const auto& [key, value] : p.settings) g_variant_builder_add(&b, "{si}", key.c_str(), value);
-             return g_variant_builder_end(&b);
+             return BuildArray("a{si}", p.settings, [](GVariantBuilder* b, const auto& setting) {
+                 g_variant_builder_add(b, "{si}", setting.first.c_str(), setting.second);
+             });
          },
          [](P& p, GVariant* v) {
              p.settings.clear();
@@ -98,15 +105,12 @@
              gint32 value = 0;
              while (g_variant_iter_next(&it, "{&si}", &key, &value)) p.settings[key] = value;
          }},
-        {"SettingsVersion", "s", [](const P& p) { return Str(p.settingsVersion); },
-         [](P& p, GVariant* v) { p.settingsVersion = GetStr(v); }},
+        StringBinding("SettingsVersion", &P::settingsVersion),
         {"Interfaces", "a(qqsii)",
          [](const P& p) {
-             GVariantBuilder b;
-             g_variant_builder_init(&b, G_VARIANT_TYPE("a(qqsii)"));
-             for (const MouseInterface& i : p.interfaces)
-                 g_variant_builder_add(&b, "(qqsii)", i.vid, i.pid, i.product.c_str(), i.mode, i.online);
-             return g_variant_builder_end(&b);
+             return BuildArray("a(qqsii)", p.interfaces, [](GVariantBuilder* b, const MouseInterface& i) {
+                 g_variant_builder_add(b, "(qqsii)", i.vid, i.pid, i.product.c_str(), i.mode, i.online);
+             });
          },
          [](P& p, GVariant* v) {
              p.interfaces.clear();
@@ -159,10 +163,9 @@
 // The builder sinks each floating value from the getters. The result is a floating a{sv} holding
 // every property.
 GVariant* MousePropertiesDict(const MouseDeviceProperties& device) {
-    GVariantBuilder b;
-    g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-    for (const Binding& binding : Bindings()) g_variant_builder_add(&b, "{sv}", binding.name, binding.get(device));
-    return g_variant_builder_end(&b);
+    return BuildArray("a{sv}", Bindings(), [&device](GVariantBuilder* b, const Binding& binding) {
+        g_variant_builder_add(b, "{sv}", binding.name, binding.get(device));
+    });
 }
 
 // Names not in the table, and values whose type differs from the binding's, are skipped. For
